The device services tests check what an engine sets up at start, but say little about what happens when something under those services is replaced later. Nothing checks that the services and their state survive a scene load, that notifications follow the bound store, that earlier capture requests outlive a new capture folder, that a new URL opener works after a failing one, or that the system clock can be restored. Games load scenes constantly and a damaged save file can be swapped mid-session, so please cover these cases. All existing checks stay.

The services under test are all bound to something they do not own: the notification centre to a store's database, the screen capture to a folder and a sink, the URL opener to a platform callback, and the clock to a function. The scene holds the services, while its objects come and go with every load. The tests mostly bind once and check the result. What I want to pin down is the second half of that life, when the thing underneath is exchanged.

The clearest gap is the scene load. AnEngineBindsThemToItsStoreAndFolder requests a capture, runs one frame, checks that no file was written, and stops there. If a load dropped the scene's systems, or added fresh ones with default settings, that test would still pass. A game would then lose its capture folder, its notification centre and its network mode at the first level change. The scene's contract is that a load replaces objects and leaves systems in place, so I can state that as an expectation.

Two tests need a reload, so I write one small helper, ReloadScene, next to EmptyContent. It goes through RequestLoad and a frame, the way game code does, rather than calling LoadNow directly. The risk with such a helper is that the load silently does not happen, in which case every check after it would pass for the wrong reason. It therefore creates an object called BeforeLoad first and returns whether that object is gone after the frame. Both callers assert on that result.

I considered giving the temporary content a second scene and loading that one. It would add a file and a build list entry without proving more, because the scenes would both be empty and I would still need a marker to tell them apart. Loading index 0 again with a marker object is enough, and the content fixture stays as it is.

After the reload, the single-engine test compares pointers for the device services, the notification centre and the advertising service. Pointer equality is stricter than checking for a non-null system, since a replacement built with defaults would also be non-null. The advertising service's autoCloseSeconds must still be 6, the value the test already expects from a headless start.

The capture check in the same test gives a concrete example. Before the load, "image.png" resolves to the data folder followed by "/image.png". After the load the test asks for "after.png" and compares the whole request list, which must hold the data folder's "/image.png" and then its "/after.png". Today only the last entry is read, and only before any load. The new comparison fails if the load empties the list or points the capture at another folder.

The rebinding part of the ScreenCapture test has a similar weakness. It installs the capture again with the folder "/other" and a null sink, requests "image.png" and reads Requests().back(), which is "/other/image.png". A second system placed ahead of the first, or a rebind that cleared the list, would give the same last entry. I keep that check and add that the returned system is the one already in the scene, that its folder is "/other", and that the list equals the earlier requests followed by the new path.

For that list I copy Requests() just before the second install instead of writing the earlier paths out again. The sink's list directly above already fixes the three accepted paths, so repeating them would duplicate the expectation. The test then installs a third time with the folder "/third" and a real sink. A request for "c.png" must reach only that sink, as "/third/c.png", while the first sink still holds three entries. This shows that the null sink is not a dead end and that a replaced sink receives nothing.

The opener test ends with a failing callback followed by ClearOpened, and it never opens anything successfully afterwards. A failure that left the opener stuck would go unnoticed. I install a third callback and open two addresses, rows 1 and 0 of the table, in the reverse of the table's order. Both the callback's list and Opened() must then hold row 1 followed by row 0, and the first callback's count must not move. Reusing the rows avoids inventing more addresses.

The notification centre deserves a test of its own. DeviceServices::BindStore accepts another store or null, and the engine relies on it when the store replaces its file during a session. The new test uses a separate DeviceServices object, so it can also check that there is no centre before the first binding. The first store is the engine's own, and the second is a file in the harness's data folder, which the harness removes afterwards.

Take one notification sent at clock value 1767225600 and due an hour later. With the first store bound, it goes in on channel "c". With the second store bound, All() and Channels() must be empty, and sending on "c" must return -1 because that file has no such channel. I then cancel everything there, bind null and expect no centre, and go back to the first store. It must still hold one notification with createdEpoch 1767225600, and its one channel. A centre that kept its old database, or a cancel that reached the wrong file, breaks one of these steps.

Order of destruction matters in that test. The centre works on a database it does not own, so the DeviceServices object is declared after both stores and is destroyed before they close. The second store is in turn declared after the harness, so its file is closed before the folder is removed. I set the clock before the first binding on purpose, because a centre made later has to use the clock already given. The centre probably reads the clock through its DeviceServices object, since the two-engine test can change the clock after start.

In TwoEnginesSideBySideKeepTheirOwn, everything worth preserving has already been set by the last line: swapped modes, a haptic switch turned off, one opened link and a notification that is past due. Reloading engine a's scene there costs little and checks the state itself rather than just the object's address. The values expected afterwards are the ones the test set earlier, including a silenced count of 1. Engine b's mode must remain Offline and its clock must still read nowB.

The last addition is the clock reset, where a null function means the system's clock again. An exact value cannot be expected, so I take SystemClockNow() before and after and require a's time to lie between the two. Each reading goes into its own variable, because the evaluation order of the arguments inside one EXPECT_LE is not fixed, and a second boundary could then make the check flaky. Engine b keeps its test clock, which shows that the reset belongs to one engine. I also extend the comment at the top of the file to mention replacement.

@@ -1,5 +1,6 @@
 // Network reachability, the URL opener, screen capture requests, the
-// services an engine binds at start, and how two engines keep them apart.
+// services an engine binds at start, what they keep when the scene or the
+// thing they are bound to is replaced, and how two engines keep them apart.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -95,6 +96,19 @@
   EXPECT_EQ(opener.Opened().size(), expected);
   opener.ClearOpened();
   EXPECT_TRUE(opener.Opened().empty());
+
+  // A working callback put in place of the failing one is used from the next address on.
+  std::vector<std::string> later;
+  opener.SetOpenerForTesting([&](const std::string& url) {
+    later.push_back(url);
+    return true;
+  });
+  // Opened in the reverse of the table's order, so the record has to follow the calls.
+  EXPECT_TRUE(opener.Open(cases[1].url));
+  EXPECT_TRUE(opener.Open(cases[0].url));
+  EXPECT_EQ(later, (std::vector<std::string>{cases[1].url, cases[0].url}));
+  EXPECT_EQ(opener.Opened(), later);
+  EXPECT_EQ(handed.size(), expected) << "the replaced callback is no longer called";
 }
 
 TEST(ScreenCapture, NamesLandInTheDataFolder) {
@@ -121,12 +135,28 @@
   EXPECT_FALSE(engine::CaptureScreenshot(scene, "shots/../../outside.png"));
   // Three of the six requests arrive, in the order made; the refused ones leave no entry.
   EXPECT_EQ(sunk, (std::vector<std::string>{"/data/game/image.png", "/data/game/shots/b.png", "/tmp/absolute.png"}));
+  engine::ScreenCapture* capture = scene.GetSystem<engine::ScreenCapture>();
+  ASSERT_NE(capture, nullptr);
+  // A copy, since the list itself goes on growing below.
+  std::vector<std::string> requests = capture->Requests();
   // Installing again rebinds the one system.
-  engine::InstallScreenCapture(scene, "/other", nullptr);
+  engine::ScreenCapture& rebound = engine::InstallScreenCapture(scene, "/other", nullptr);
+  EXPECT_EQ(&rebound, capture);
+  EXPECT_EQ(rebound.Folder(), "/other");
   // With a null sink the request is still accepted, and its path can be read from the system's own
   // list.
   EXPECT_TRUE(engine::CaptureScreenshot(scene, "image.png"));
   EXPECT_EQ(scene.GetSystem<engine::ScreenCapture>()->Requests().back(), "/other/image.png");
+  // The requests made under the first folder stay in the list, as they were resolved then.
+  requests.push_back("/other/image.png");
+  EXPECT_EQ(capture->Requests(), requests);
+
+  // A sink given after the null one takes the requests that follow, and no earlier ones.
+  std::vector<std::string> third;
+  engine::InstallScreenCapture(scene, "/third", [&](const std::string& p) { third.push_back(p); });
+  EXPECT_TRUE(engine::CaptureScreenshot(scene, "c.png"));
+  EXPECT_EQ(third, std::vector<std::string>{"/third/c.png"});
+  EXPECT_EQ(sunk.size(), 3u) << "the first sink was replaced";
 }
 
 // A content folder with one empty scene, removed afterwards.
@@ -154,6 +184,17 @@
  private:
   std::string folder_;
 };
+
+// Loads scene 0 again at the end of a frame, as a game does. Returns whether
+// the load took place.
+bool ReloadScene(engine::Harness& h) {
+  // Only the load can take this object away, so its absence afterwards proves the load. Without
+  // that, checks for what survives would also pass when nothing was loaded.
+  h.GetScene().CreateObject("BeforeLoad");
+  h.GetScene().RequestLoad(0);
+  h.Step();
+  return h.Find("BeforeLoad") == nullptr;
+}
 
 TEST(DeviceServices, AnEngineBindsThemToItsStoreAndFolder) {
   const EmptyContent content;
@@ -173,7 +214,66 @@
     EXPECT_EQ(h.GetScene().GetSystem<engine::ScreenCapture>()->Requests().back(), h.DataDir() + "/image.png");
     h.Step();  // headless: the request is dropped with a warning, nothing written
     EXPECT_FALSE(std::filesystem::exists(h.DataDir() + "/image.png"));
-  }
+
+    // A scene load replaces the objects only: the same systems stay, bound as at start. Comparing
+    // addresses also catches a system made anew with default settings.
+    engine::NotificationCenter* centre = devices->Notifications();
+    engine::AdService* ads = h.GetScene().GetSystem<engine::AdService>();
+    ASSERT_TRUE(ReloadScene(h));
+    ASSERT_EQ(h.GetScene().GetSystem<engine::DeviceServices>(), devices);
+    EXPECT_EQ(devices->Notifications(), centre);
+    ASSERT_EQ(h.GetScene().GetSystem<engine::AdService>(), ads);
+    EXPECT_FLOAT_EQ(ads->Settings().autoCloseSeconds, 6.0f);
+    ASSERT_TRUE(engine::CaptureScreenshot(h.GetScene(), "after.png"));
+    EXPECT_EQ(h.GetScene().GetSystem<engine::ScreenCapture>()->Requests(),
+              (std::vector<std::string>{h.DataDir() + "/image.png", h.DataDir() + "/after.png"}));
+  }
+}
+
+TEST(DeviceServices, TheCentreFollowsTheBoundStore) {
+  // The first store is the engine's own; the second is another file in the
+  // same data folder, which the harness removes.
+  const EmptyContent content;
+  engine::Harness h(content.Options());
+  ASSERT_TRUE(h.Ok()) << h.InitError();
+  engine::Store* first = h.GetEngine().GetStore();
+  ASSERT_NE(first, nullptr);
+  std::string error;
+  const auto second = engine::Store::Open(h.DataDir() + "/second.db", &error);
+  ASSERT_TRUE(second->Saving()) << error;
+
+  int64_t now = 1767225600;
+  // Declared after both stores, so its centre is gone before the databases close.
+  engine::DeviceServices devices;
+  EXPECT_EQ(devices.Notifications(), nullptr) << "nothing bound yet";
+  // Set before any centre exists: the one made by the binding has to use it.
+  devices.SetClockForTesting([&] { return now; });
+
+  devices.BindStore(first);
+  ASSERT_NE(devices.Notifications(), nullptr);
+  ASSERT_TRUE(devices.Notifications()->RegisterChannel({"c", "n", "d", engine::NotificationImportance::High}));
+  engine::Notification n;
+  n.fireTime = engine::ToLocalDateTime(now + 3600);
+  ASSERT_GT(devices.Notifications()->SendNotification(n, "c"), 0);
+
+  // The second file knows neither the notification nor its channel.
+  devices.BindStore(second.get());
+  ASSERT_NE(devices.Notifications(), nullptr);
+  EXPECT_TRUE(devices.Notifications()->Ok());
+  EXPECT_TRUE(devices.Notifications()->All().empty());
+  EXPECT_TRUE(devices.Notifications()->Channels().empty());
+  EXPECT_EQ(devices.Notifications()->SendNotification(n, "c"), -1);
+  // Must clear the second file only, which the return to the first one shows.
+  devices.Notifications()->CancelAllNotifications();
+
+  devices.BindStore(nullptr);
+  EXPECT_EQ(devices.Notifications(), nullptr);
+
+  devices.BindStore(first);
+  ASSERT_NE(devices.Notifications(), nullptr);
+  ASSERT_EQ(devices.Notifications()->All().size(), 1u);
+  EXPECT_EQ(devices.Notifications()->All()[0].createdEpoch, now);
+  EXPECT_EQ(devices.Notifications()->Channels().size(), 1u);
 }
 
 TEST(DeviceServices, OptionsSetTheGivenSettingsOnly) {
@@ -322,6 +422,28 @@
   nowA += 7200;
   EXPECT_TRUE(da.Notifications()->Pending().empty()) << "a's clock moved past it";
   EXPECT_EQ(db.Now(), nowB) << "b's did not";
+
+  // A scene load in one engine leaves what was set and recorded above, in both.
+  ASSERT_TRUE(ReloadScene(a));
+  ASSERT_EQ(&engine::EnsureDeviceServices(a.GetScene()), &da);
+  EXPECT_EQ(da.GetNetworkMode(), engine::NetworkMode::Online);
+  EXPECT_EQ(db.GetNetworkMode(), engine::NetworkMode::Offline);
+  EXPECT_FALSE(da.Haptics().HapticsActive());
+  EXPECT_EQ(da.Haptics().SilencedCount(), 1);
+  EXPECT_EQ(da.Urls().Opened().size(), 1u);
+  EXPECT_EQ(da.Now(), nowA);
+  ASSERT_NE(da.Notifications(), nullptr);
+  EXPECT_EQ(da.Notifications()->All().size(), 1u);
+
+  // Without a function the system's clock is back, for that engine only. The readings are taken one
+  // by one, since the order within a single check would be open.
+  da.SetClockForTesting(nullptr);
+  const int64_t earliest = engine::SystemClockNow();
+  const int64_t restored = da.Now();
+  const int64_t latest = engine::SystemClockNow();
+  EXPECT_GE(restored, earliest);
+  EXPECT_LE(restored, latest);
+  EXPECT_EQ(db.Now(), nowB);
 }
 
 }  // namespace
